The codec tests check encode() and map_char(), but call neither encode_into() nor either holds_exactly() overload, though codec.hpp promises specific behaviour for them. A regression that cleared the output buffer, lost a surrogate pair between two slices, or called a best-fit character exact would pass these tests. Please cover appending to a buffer that already has content, encoding one text in two slices cut at any position, and exact holding for both UTF-16 and Latin-1 input, including the C1 controls and the characters that Python's cp1252 codec encodes.

The loop in Encodings calls encode() for each case and compares bytes and consumed. The Python test compares map_char() with the byte that Python prints. Neither touches encode_into() or holds_exactly(), and codec.hpp makes promises about both. encode_into() appends to `out` and answers the units consumed. holds_exactly() is true when each character's byte reads back as that character, with no best fit and no '?'. These promises are what I want to pin down.

For encode_into() the cheapest good coverage is the existing table. Every case already states its bytes and its consumed count, so the same loop can call encode_into() on the same units. I start the buffer with one byte, '<', because an empty buffer cannot tell appending from assigning. For the units 'a', 0xD83D with more_follows true, encode() gives the single byte 'a' and consumes 1. The new check expects the buffer to be '<', 'a' and the answer to be 1, so an implementation that overwrites the buffer or answers the buffer's size fails.

The table still treats each slice alone, while more_follows exists so that a caller can resume. That needs a test which actually resumes. I take eight units: 'a', a surrogate pair, a high surrogate followed by 'b', a lone low surrogate, U+20AC, and a high surrogate at the end. The expected result is seven bytes, because the pair gives one '?'. I cut the units at each position from 0 to 8, encode the first part with more_follows true, and continue from the consumed count with more_follows false. The bytes must be the same for each cut.

Comparing the bytes alone would be slightly weak, so the test also states how much the first part takes. If the last unit before the cut is a high surrogate, it takes one unit fewer than the cut, and otherwise it takes them all. With the cut at 2, between the halves of the pair, it takes 1 unit, and the second call sees the whole pair. With the cut at 8 it takes 7, and the second call turns the remaining high surrogate into '?'. I use ASSERT_EQ for this count, because a wrong count would make the following subspan() meaningless or out of range.

For holds_exactly() I want a small table of named cases first, since a named failure is easy to read. U+20AC is held although its byte is 0x80. U+0080 is not held, because byte 0x80 reads back as U+20AC. U+0141 is not held, because its byte would be a best fit. A literal '?' is held, which matters because an implementation that encodes and then searches for '?' would reject it. A surrogate pair is not held, and empty input is held because no character in it fails. I put U+0141 both before and after a plain letter, so looking at one end of the input is not enough.

The five C1 controls deserve their own row. Python's codec rejects 0x81, 0x8D, 0x8F, 0x90 and 0x9D, whereas the header says that those bytes hold their controls. Agreement with Python therefore cannot decide them, and a maintainer could easily "correct" them by mistake.

A table cannot show that no other character slips through, so I add a sweep from U+0001 to U+FFFF. The Python test expects 250 rows, and the five controls bring the number of exactly held characters to 255. The sweep can also compare the Latin-1 overload with the UTF-16 overload for each value up to 0xFF, which avoids a second table. Two longer Latin-1 inputs then check that overload on more than one byte. I start the sweep at 1 because map_char() gives 0 for U+0000, the same value as for no byte, and the header does not settle plainly how exact holding treats that character.

The count alone could hide one wrong character that replaces another. The Python loop already reads each code point that the codec encodes, so one more check there requires holds_exactly() to be true for it. Together with the controls row and the total of 255, this fixes the whole set over the swept range. If python3 is missing, the row count still fails the test as it does today, while the sweep runs without Python.

The slice test needs `<span>` for first() and subspan(), so I include it directly instead of relying on codec.hpp. The opening comment and the comment above the Python test should also mention exact holding. The existing checks stay as they are, and I expect the new ones to pass, since each follows from the header or from the values already tested.

@@ -1,10 +1,12 @@
-// The code-page encoder against the Part's rows and Python's cp1252 codec.
+// The code-page encoder against the Part's rows and Python's cp1252 codec: whole texts, texts cut
+// into slices, and which characters windows-1252 holds exactly.
 #include "engine/text/codec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace folivex::text::codec {
@@ -44,6 +46,27 @@
         const Encoded e = encode(c.units, c.more_follows);
         EXPECT_EQ(e.bytes, c.bytes) << c.name;
         EXPECT_EQ(e.consumed, c.consumed) << c.name;
+        // encode_into() keeps what the buffer already holds and answers units, not bytes.
+        ByteVec out = {'<'};
+        ByteVec appended = {'<'};
+        appended.insert(appended.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(encode_into(c.units, c.more_follows, out), c.consumed) << c.name;
+        EXPECT_EQ(out, appended) << c.name;
+    }
+}
+
+// Wherever a text is cut in two, resuming at the consumed count gives the bytes of the uncut text.
+TEST(Codec, EncodeIntoAcrossSlices) {
+    const Units units = {'a', 0xD83D, 0xDE00, 0xD83D, 'b', 0xDE00, 0x20AC, 0xD83D};
+    const ByteVec whole = {'a', '?', '?', 'b', '?', 0x80, '?'};
+    const std::span<const std::uint16_t> all(units);
+    for (std::size_t cut = 0; cut <= units.size(); ++cut) {
+        ByteVec out;
+        const std::size_t taken = encode_into(all.first(cut), true, out);
+        const bool high_at_cut = cut > 0 && (units[cut - 1] & 0xFC00) == 0xD800;
+        ASSERT_EQ(taken, high_at_cut ? cut - 1 : cut) << cut;
+        EXPECT_EQ(encode_into(all.subspan(taken), false, out), units.size() - taken) << cut;
+        EXPECT_EQ(out, whole) << cut;
     }
 }
 
@@ -58,7 +81,39 @@
     for (const auto& [cp, b] : rows) EXPECT_EQ(map_char(cp), b) << std::hex << cp;
 }
 
-// Every character that Python's cp1252 codec encodes gets that byte.
+TEST(Codec, HoldsExactly) {
+    struct Case {
+        const char* name;
+        Units units;
+        bool held;
+    };
+    const Case cases[] = {
+        {"windows-1252 letters", {'G', 'r', 0xFC, 0xDF, ' ', 0x20AC}, true},
+        {"best fit at the end", {'G', 0x0141}, false},
+        {"best fit at the start", {0x0141, 'G'}, false},
+        {"a question mark itself", {'?'}, true},
+        {"an emoji", {0xD83D, 0xDE00}, false},
+        {"C1 controls of the unassigned bytes", {0x81, 0x8D, 0x8F, 0x90, 0x9D}, true},
+        {"U+0080, whose byte reads back as U+20AC", {0x0080}, false},
+        {"nothing", {}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(holds_exactly(c.units), c.held) << c.name;
+    EXPECT_TRUE(holds_exactly(ByteVec{'G', 'r', 0xFC, 0x81}));
+    EXPECT_FALSE(holds_exactly(ByteVec{'G', 0x80, 'r'}));
+
+    // The sweep starts at 1 because map_char gives 0 for U+0000.
+    unsigned held = 0;
+    for (std::uint32_t c = 1; c <= 0xFFFF; ++c) {
+        const bool exact = holds_exactly(Units{static_cast<std::uint16_t>(c)});
+        if (exact) ++held;
+        if (c <= 0xFF) {
+            EXPECT_EQ(holds_exactly(ByteVec{static_cast<std::uint8_t>(c)}), exact) << std::hex << c;
+        }
+    }
+    EXPECT_EQ(held, 255u);  // the 250 that Python encodes and the five C1 controls
+}
+
+// Every character that Python's cp1252 codec encodes gets that byte and is held exactly.
 TEST(Codec, AgreesWithPythonCp1252) {
     // The range starts at 1 because map_char gives 0 for U+0000. Lone surrogates make encode()
     // raise in Python and are skipped. The deleter closes the pipe on an early return as well.
@@ -75,6 +130,7 @@
     // below is what fails the test.
     while (std::fscanf(p.get(), "%u %u", &cp, &byte) == 2) {
         EXPECT_EQ(map_char(cp), byte) << std::hex << cp;
+        EXPECT_TRUE(holds_exactly(Units{static_cast<std::uint16_t>(cp)})) << std::hex << cp;
         ++rows;
     }
     EXPECT_EQ(rows, 250u);  // 251 bytes less U+0000
